The gantry backend announces that it cannot jog, and any jog ordered from it is answered with NotOffered. A whole example bridge should show this part of the controller interface too, because whoever writes a new backend has nothing to copy for it. Make the gantry jog: single axes, and the tool along or about its own axes or those of the base, both by one step and held until the jog is stopped or the arm reaches the end of its reach. It should refuse without power, while it moves or motions wait, and beyond its reach. Releasing a batch ends a running jog.

The gantry returns {false, true, true} from abilities(), so jog is false while power and mode are true. It does not override startJog, which means that the default in bridge::Controller answers NotOffered to every JogMove, and stopJog does nothing. A panel hides what the abilities deny, so an operator in front of this example has no way to move the arm by hand.

The interface already fixes most of the behaviour. A JogMove carries a frame, an axis, a signed distance in metres or radians, and a positive speed in m/s or rad/s. With held set, the movement goes on in that direction until stopJog() or as far as the arm gets. A jog has no result, so finished must not be emitted for it, but posture and movement are told as usual.

The first idea that the code suggests is to turn a jog into a Point on path_ and let the existing loop in step() carry it out. That does not fit well. A Point has a fixed end, while a held turn of a wrist axis has none. The loop also interpolates the three angles evenly, which is not a turn about a single axis of the tool or the base. Finally, the loop derives its time from way(), which is a length in metres, whereas a turning jog has its speed in rad/s.

So I give the jog its own small state: the move and the distance that is left. Each timer tick takes the smaller of the remaining distance and the elapsed time multiplied by the speed, applies it to at_, and emits the posture. For a held turn the remaining distance is infinite, and subtracting from it leaves it infinite, so that case needs no special branch. For a step, the last tick takes exactly what is left, so the comparison with zero is reliable.

The geometry depends on the frame. In the Joint frame an axis of the gantry is directly one element of the Place, so the distance is added to it. The same holds for the three base directions. Along a tool axis I need the matching column of the tool's rotation matrix. For a turn I multiply matrices, with the new turn on the right for the tool frame and on the left for the base frame. In both cases the tip stays where it is.

After such a turn the matrix has to become rx, ry and rz again, in the convention R = Rz·Ry·Rx. Two sets of angles give the same matrix, and each angle is also free by whole turns. Since the angles are the positions of the wrist axes, picking an arbitrary set would make an axis jump. I therefore compute both sets, shift each angle to within half a turn of its present value, and take the set nearest to the present angles. Where ry is at a quarter turn, rx and rz turn about the same line, so rz keeps its value and rx takes up the rest.

Take the initial place, x 0.5, y 0, z 0.4 with rx at π, and a step of +0.1 m along the tool's Z at 0.05 m/s. Today the answer is NotOffered and nothing moves. With the new code and the power on, the answer is Moves. The tool points downwards, so z falls from 0.4 to 0.3 within two seconds, and 10 ms between two ticks account for 0.5 mm. A step of +0.1 rad about the tool's Z takes rz to -0.1, while the same step about the base's Z takes it to 0.1.

The reach is the limit of 2 m that plan() already tests. I move that test into a shared function with a named constant, so that motions and jogs cannot disagree about it. The comparison remains a strict "greater than", so plan() refuses exactly the same targets as before. For a step along a line it is enough to test the end, because a sphere is convex: if the start and the end lie inside, everything between them does too.

A held jog needs the distance to the sphere, which is the root of a quadratic equation. From the initial place along the base's +X, the arm gets about 1.4596 m further and stops near x = 1.9596, where x and z together give 2 m. I let it stop a micrometre short of that point. Without this margin, rounding could leave the place just beyond 2 m, and a following turn on the spot would be refused as out of reach. A second held jog in the same direction finds less than that margin left and answers OutOfReach.

The refusals come before anything changes. DriveOff requires the gantry to know its power, which it does not keep today: setPower() stops and passes the value on. I add a member that starts as false and is set just before powerChanged is emitted. I use it for jogs only, since the behaviour of released motions is not the subject here. Moving is the answer when the timer runs or when waiting_ holds motions. I never answer TooFast or JointLimit, because the gantry defines neither a highest axis speed nor a limit of an axis.

Starting the timer is now needed in two places. It has to set lastMs_ and seconds_ first, otherwise the first tick would count the time since the previous movement. I put these lines into one function that release() and startJog() share. The order stays the same: clock, elapsed seconds, timer, then movingChanged(true).

Ending is simpler, because halt() already stops the timer and emits movingChanged(false). It only has to forget the jog as well. As setPower() calls stop(), which ends in halt(), a change of power also ends a jog. stopJog() calls halt() only while a jog is under way, so a late call can neither clear a batch that runs nor tell a second standstill. During the emission of the posture a receiver may stop the jog itself, so I look at the optional again afterwards.

One overlap remains: motions may be queued and released while a held jog is running. With the timer active, release() would append the batch to path_ and never restart anything, and a held turn would keep the batch waiting without end. So release() ends the jog first, before it reads at_ as the start of the batch. The batch then begins from standstill, as the interface asks, and the receiver sees movingChanged(false) followed by movingChanged(true). halt() does not touch waiting_, so no queued motion is lost.

Tests should run with an installed clock, so that the distance covered follows from the time that is set. They should pin down the downward step along the tool's Z, the opposite signs of rz for tool and base, and a held jog that stops just inside 2 m. They should also check a held turn about the tool's Y past a quarter turn without a jump of an axis, and the three refusals. Finally, no finished may come for a jog, movingChanged(false) must come exactly once, and a batch released during a jog must be carried out. Whether a panel test relies on the gantry having no jog still has to be checked.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
+using bridge::JogAnswer;
+using bridge::JogFrame;
+using bridge::JogMove;
 using bridge::Motion;
+using Turn = std::array<std::array<double, 3>, 3>;  // a rotation matrix, by rows
 using Place = std::array<double, 6>;  // x, y, z in m, rx, ry, rz in rad: tool pose and axes
 
 class Signals : public bridge::SignalPort {
@@ -51,7 +57,7 @@
         connect(&timer_, &QTimer::timeout, this, &Gantry::step);
     }
     int axes() const override { return 6; }
-    bridge::Abilities abilities() const override { return {false, true, true}; }
+    bridge::Abilities abilities() const override { return {true, true, true}; }
     bridge::SignalPort* signalPort() override { return &signals_; }
 
     void start() override {  // a real one begins to connect here, and tells this when it has
@@ -62,6 +68,7 @@
     }
     void setPower(bool on) override {
         stop();
+        power_ = on;
         emit powerChanged(on);
     }
     void setMode(bridge::Mode mode) override { emit modeChanged(mode); }
@@ -72,6 +79,7 @@
     }
 
     void release() override {
+        stopJog();  // a batch begins from standstill
         std::deque<Point> batch;
         Place from = path_.empty() ? at_ : path_.back().place;
         for (const Motion& motion : std::exchange(waiting_, {})) {
@@ -84,10 +92,28 @@
         round(&batch);
         path_.insert(path_.end(), batch.begin(), batch.end());
         if (!timer_.isActive()) {
-            lastMs_ = mendo::Clock::current().elapsedMs();
-            seconds_ = 0;
-            timer_.start(2);
-            emit movingChanged(true);
+            go();
+        }
+    }
+
+    JogAnswer startJog(const JogMove& move, bool held) override {
+        if (!power_) {
+            return JogAnswer::DriveOff;
+        }
+        if (timer_.isActive() || !waiting_.empty()) {
+            return JogAnswer::Moving;
+        }
+        const double left = held ? room(at_, move) : std::abs(move.distance);
+        if (held ? left < hair : isBeyond(jogged(at_, move, move.distance))) {
+            return JogAnswer::OutOfReach;
+        }
+        jog_ = Jog{move, left};
+        go();
+        return JogAnswer::Moves;
+    }
+    void stopJog() override {
+        if (jog_) {
+            halt();
         }
     }
 
@@ -115,6 +141,90 @@
         return place;
     }
 
+    struct Jog {
+        JogMove move;
+        double left;  // m or rad still to go; infinite where only stopJog() ends it
+    };
+    static constexpr double reach = 2;    // m, from the origin of the base
+    static constexpr double hair = 1e-6;  // m, by which a held jog stays short of it
+
+    static bool isBeyond(const Place& p) { return std::hypot(p[0], p[1], p[2]) > reach; }
+
+    static Turn product(const Turn& a, const Turn& b) {
+        Turn c{};
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) {
+                c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            }
+        }
+        return c;
+    }
+    /// The turn about x, y or z (0 to 2).
+    static Turn about(size_t axis, double angle) {
+        const size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+        Turn turn{};
+        turn[axis][axis] = 1;
+        turn[i][i] = turn[j][j] = std::cos(angle);
+        turn[j][i] = std::sin(angle);
+        turn[i][j] = -std::sin(angle);
+        return turn;
+    }
+    /// The same point with the tool turned so. Two sets of angles give a turn: takes the one nearest to the
+    /// angles before. Where rx and rz turn about the same line, rz stays.
+    static Place turned(const Place& from, const Turn& turn) {
+        const double flat = std::hypot(turn[0][0], turn[1][0]);
+        double least = std::numeric_limits<double>::infinity();
+        Place best = from;
+        for (const double side : {1.0, -1.0}) {
+            Place to = from;
+            if (flat > 1e-9) {
+                to[5] = std::atan2(side * turn[1][0], side * turn[0][0]);
+            }
+            const double s = std::sin(to[5]), c = std::cos(to[5]);
+            to[4] = std::atan2(-turn[2][0], side * flat);
+            to[3] = std::atan2(s * turn[0][2] - c * turn[1][2], c * turn[1][1] - s * turn[0][1]);
+            for (size_t i = 3; i < to.size(); ++i) {
+                to[i] = from[i] + std::remainder(to[i] - from[i], 2 * std::acos(-1.0));
+            }
+            if (way(from, to) < least) {
+                least = way(from, to);
+                best = to;
+            }
+        }
+        return best;
+    }
+    /// Where a jog by so many metres or radians leads.
+    static Place jogged(const Place& from, const JogMove& move, double by) {
+        const size_t axis = size_t(move.axis);
+        Place to = from;
+        if (move.frame == JogFrame::Joint || (move.frame == JogFrame::Base && axis < 3)) {
+            to[axis] += by;
+            return to;
+        }
+        const Turn tool = product(about(2, from[5]), product(about(1, from[4]), about(0, from[3])));
+        if (axis >= 3) {
+            const Turn turn = about(axis - 3, by);
+            return turned(from, move.frame == JogFrame::Tool ? product(tool, turn) : product(turn, tool));
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            to[i] += by * tool[i][axis];
+        }
+        return to;
+    }
+    /// How far a held jog gets, in metres; turning has no end.
+    static double room(const Place& from, const JogMove& move) {
+        if (move.axis >= 3) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const Place to = jogged(from, move, std::copysign(1.0, move.distance));
+        double along = 0, square = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            along += from[i] * (to[i] - from[i]);
+            square += from[i] * from[i];
+        }
+        return std::sqrt(std::max(0.0, along * along + reach * reach - square)) - along - hair;
+    }
+
     /// Appends the points of a motion; returns why it cannot be made.
     static int plan(const Motion& motion, Place* from, std::deque<Point>* batch) {
         Place to = *from;
@@ -131,7 +241,7 @@
             }
             to = placeOf(via.end);
         }
-        if (std::hypot(to[0], to[1], to[2]) > 2) {
+        if (isBeyond(to)) {
             return bridge::OutOfReach;
         }
         *from = to;
@@ -165,10 +275,14 @@
         *batch = rounded;
     }
 
-    /// Goes on by the time since the last step, at most to the end of one motion.
+    /// Goes on by the time since the last step, at most to the end of one motion or of the jog.
     void step() {
         const qint64 now = mendo::Clock::current().elapsedMs();
         seconds_ += double(now - std::exchange(lastMs_, now)) / 1000;
+        if (jog_) {
+            jogOn();
+            return;
+        }
         while (!path_.empty()) {
             const Point next = path_.front();
             const double needed = way(at_, next.place) / next.speed;
@@ -196,7 +310,26 @@
         emit finished(point.id, point.code);
     }
 
+    /// Posture, then the state; a jog has no result.
+    void jogOn() {
+        const double part = std::min(jog_->left, std::exchange(seconds_, 0) * jog_->move.speed);
+        jog_->left -= part;
+        at_ = jogged(at_, jog_->move, std::copysign(part, jog_->move.distance));
+        emit postureChanged(posture());
+        if (jog_ && jog_->left <= 0) {  // may have been stopped meanwhile
+            halt();
+        }
+    }
+
+    void go() {
+        lastMs_ = mendo::Clock::current().elapsedMs();
+        seconds_ = 0;
+        timer_.start(2);
+        emit movingChanged(true);
+    }
+
     void halt() {
+        jog_.reset();
         path_.clear();
         timer_.stop();
         emit movingChanged(false);
@@ -209,6 +342,8 @@
     Place at_ = {0.5, 0, 0.4, std::acos(-1.0), 0, 0};
     std::vector<Motion> waiting_;
     std::deque<Point> path_;
+    std::optional<Jog> jog_;  // under way; path_ is empty then
+    bool power_ = false;
     qint64 lastMs_ = 0;
     double seconds_ = 0;  // that have passed since the place at_
 };
